default_cargo_features misreads feature lists laid out in ways that Cargo accepts. When an array in [features] runs over several lines, the names after its first line are lost, so `default = [` with one name per line turns on nothing. A trailing comment after an array ends up inside a feature name, and a comment after the `[features]` header hides the whole section. Such lists should give the same features as the one-line form without comments. An array that is never closed must not swallow the keys or sections after it. The health check relies on this answer.

default_cargo_features reads the manifest one line at a time and treats each line as complete. Inside the [features] section it looks for an equals sign, takes the text before it as the key, strips the brackets from the text after it, and splits the rest at commas. That works for `default = ["std", "json"]`. However, TOML lets an array continue over several lines, and long feature lists are commonly written that way.

Take a section whose lines are `default = [`, `"std", # note`, `"json",`, `]` and `json = ["dep:parser", "text"]`. Today the first line stores an empty list under `default`, because nothing is left after the opening bracket is stripped. The two member lines and the closing bracket hold no equals sign, so the loop skips them. The table therefore has an empty `default`, and the function returns an empty set. The correct answer is json, std and text.

Comments cause a second failure, and this one produces wrong names instead of missing ones. With `default = ["std"] # note`, the value ends in the letter e, so the loop that strips closing brackets removes nothing. strip_char then takes off only the leading quote, and the stored member is `std"] # note`. A comma inside the comment would even create an extra member. The header has a similar problem: `[features] # note` is not equal to `[features]`, so in_features stays false and every key below it is ignored.

The function matters because the doctor command calls it, and the same command reads feature names from `#[cfg(feature = "name")]` lines through cfg_feature_name. It probably compares the two, so a missing default feature would lead it to a wrong conclusion about code that is in fact built by default. An empty set is also a legitimate answer, so the caller has no way to tell that the list was misread.

Comments are the easier half, since before_comment already cuts a line at the first `#` outside double quotes. I pass each raw line through it before trimming, which covers key lines, member lines and the section header together. A line that is entirely a comment becomes empty, so the separate test for a leading `#` has no purpose any more and can go.

For arrays, I want the loop to remember that one is still open. A pointer to the member list being filled, null when no array is open, is enough state. The alternative is to join the physical lines of an array into one string before parsing. That would need the same bracket tracking in a separate pass, plus a buffer, and recovering from a missing bracket would be harder because the line boundaries would already be gone. A real TOML parser is out of proportion here, since cargo.h states that these scanners use a few fixed patterns.

The first line of an array and its continuation lines need identical member handling: split at commas, trim, strip quotes, drop `dep:` entries. I therefore move that code into a helper, read_members, which appends to a given list and reports whether it has met the closing bracket. The bracket has to be found outside double quotes, which is the same rule before_comment applies to `#`. I put that scan into find_unquoted and let before_comment use it. Its result does not change: when there is no comment the position is npos, and substr then returns the whole line.

An array that is never closed needs care. Today `default = ["a"` gives a, and a following `b = ["c"]` is still read as its own key. If an open array simply consumed lines until a bracket appeared, that key would be taken for members, and a section header might be too. Member lines hold quoted names and commas, so a line that starts with `[`, or that has an equals sign outside quotes, cannot be one. Such a line ends the open array and goes on through the ordinary path, while the members gathered so far are kept.

Only a value that begins with a bracket may stay open. `default = "a"` is not a proper feature list, but the present code reads it as the single member a, and I keep that without letting it reach into the next line. Repeated keys need attention as well: the present assignment replaces the earlier list, whereas a helper that appends would merge the two. Clearing the entry before filling it keeps the last value as the one that counts.

With these rules the first example works out as follows. The line `default = [` adds no members and leaves the array open. The next line is cut to `"std",` and adds std, the line after it adds json, and the lone bracket closes the array. The `json` key then stores only text, because `dep:parser` is skipped as before. Walking from `default` gives json, std and text. The second example, `default = ["std"] # note`, now gives just std.

One malformed input does change. In `default = ["a]` the quote is never closed, so the bracket counts as quoted text: the member becomes `a]`, where today it is a, and the array stays open until a key or header ends it. Cargo cannot load such a manifest anyway, and I prefer one consistent quote rule to a special case for it.

Tests should pin the multi-line list with a trailing comma, a comment after a member, a line that is only a comment between members, and a closing bracket on the same line as the last name. They should also cover a comment after a one-line array and after the `[features]` header. For recovery, an unclosed `default = ["a"` followed by another key should leave that key readable, and one followed by `[dependencies]` should add nothing from that section. The comment at the top of the file should also say that arrays are followed across lines.

@@ -2,8 +2,9 @@
  * Scans Cargo manifest text and Rust source lines with a few fixed patterns. manifest_lines splits
  * on line feeds; cargo_path_deps and cfg_feature_name both hand the text after a keyword to
  * quoted_assignment, which accepts only `= "value"`. default_cargo_features reads the [features]
- * section into a table, then walks it from `default`. path_dep_sibling and normalize_path work on
- * path text alone, and block_has_cfg_test counts braces across lines.
+ * section into a table, following an array over as many lines as it takes, then walks the table from
+ * `default`. path_dep_sibling and normalize_path work on path text alone, and block_has_cfg_test
+ * counts braces across lines.
  */
 #include "git/cargo.h"
 
@@ -24,18 +25,23 @@
     return lines;
 }
 
-// The part of a line before its first "#" outside double quotes.
-std::string_view before_comment(std::string_view line) {
+// The position of the first `c` outside double quotes; npos when there is none.
+std::size_t find_unquoted(std::string_view line, char c) {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            // A '#' inside a quoted value stays: `path = "a#b" # note` keeps `path = "a#b" `.
-            return line.substr(0, i);
-        }
-    }
-    return line;
+        } else if (line[i] == c && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of a line before its first "#" outside double quotes.
+std::string_view before_comment(std::string_view line) {
+    // A '#' inside a quoted value stays: `path = "a#b" # note` keeps `path = "a#b" `.
+    return line.substr(0, find_unquoted(line, '#'));
 }
 
 // After `= "`, the quoted value up to the next double quote: `rest` begins right after the key.
@@ -56,6 +62,20 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// Appends the members that one line of a feature array holds; `items` begins after the opening
+// bracket, or is a whole continuation line. True when the closing bracket is on this line.
+bool read_members(std::string_view items, std::vector<std::string>& members) {
+    // `"a", "b"]` gives a and b and closes the array; `"a",` gives a and leaves it open.
+    const auto close = find_unquoted(items, ']');
+    for (const auto& piece : text::split(items.substr(0, close), ',')) {
+        const std::string_view member = strip_char(text::trim(piece), '"');
+        // Entries `dep:name` are skipped; the rest keep their text, so `serde/std` stays as it is.
+        if (member.empty() || text::starts_with(member, "dep:")) continue;
+        members.emplace_back(member);
+    }
+    return close != std::string_view::npos;
 }
 
 }  // namespace
@@ -130,28 +150,38 @@
 std::set<std::string> default_cargo_features(std::string_view manifest) {
     std::map<std::string, std::vector<std::string>, std::less<>> table;
     bool in_features = false;
+    // The members of the array whose closing bracket is still to come; null when none is open.
+    std::vector<std::string>* open_array = nullptr;
     for (const auto& raw : manifest_lines(manifest)) {
-        const std::string_view line = text::trim(raw);
+        // `[features] # note` is read as `[features]`, and a line that is all comment as empty.
+        const std::string_view line = text::trim(before_comment(raw));
+        if (open_array != nullptr) {
+            // A member line has neither a leading '[' nor a '=' outside quotes. A line that does,
+            // such as `[dependencies]` or `b = ["c"]`, ends an array that was never closed and is
+            // read like any other line.
+            if (!text::starts_with(line, "[") && find_unquoted(line, '=') == std::string_view::npos) {
+                if (read_members(line, *open_array)) open_array = nullptr;
+                continue;
+            }
+            open_array = nullptr;
+        }
         if (text::starts_with(line, "[")) {
             in_features = line == "[features]";
             continue;
         }
-        if (!in_features || text::starts_with(line, "#")) continue;
+        if (!in_features) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key(text::trim(line.substr(0, equals)));
         std::string_view value = text::trim(line.substr(equals + 1));
+        const bool is_array = text::starts_with(value, "[");
         while (!value.empty() && value.front() == '[') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ']') value.remove_suffix(1);
-        std::vector<std::string> members;
-        for (const auto& piece : text::split(value, ',')) {
-            const std::string_view member = strip_char(text::trim(piece), '"');
-            // Entries `dep:name` are skipped; the rest keep their text, so `serde/std` stays as it
-            // is.
-            if (member.empty() || text::starts_with(member, "dep:")) continue;
-            members.emplace_back(member);
-        }
-        table[key] = std::move(members);
+        // A repeated key starts over, so its last value is the one that counts.
+        std::vector<std::string>& members = table[key];
+        members.clear();
+        const bool closed = read_members(value, members);
+        // Only a value that began with a bracket goes on; `default = "a"` ends with its line.
+        if (is_array && !closed) open_array = &members;
     }
 
     std::set<std::string> seen;
